Listeners of `AFTER_RECALCULATE` are told that totals were recomputed, but not which ones moved. A display or a dependent system must keep its own copy of the totals and compare it after each recalculation. The message should carry one argument, a `std::map<std::string, double>` of total name to new value minus the value held when the recalculation began, listing only totals that differ. A total that disappears or newly appears counts as 0 on the missing side. The message must still fire when nothing differs, with an empty map.

`Recalculate` empties `Stats`, adds the persistent stats, adds the truncated transient ones, runs `SpecificRecalulate` and then calls `LocalMessenger.Fire(AFTER_RECALCULATE)` with no arguments. A listener therefore receives a null args pointer and knows only that a recalculation has happened. The old totals are destroyed by `Stats.clear()` at the very start, so by the time the message fires nobody can ask the manager what they were.

The comparison belongs in the manager, because `Recalculate` is the one place where both sets of totals are at hand. A single `Stat` already announces its own changes with the new value and the difference, but a listener cannot rebuild the change of a total from those. Transient values are truncated before they are summed, and the derived step may double or otherwise rewrite a total afterwards. Only the finished table gives the right answer.

I take the old table out of `Stats` with `std::exchange`, which leaves `Stats` empty exactly as `clear()` does. Everything between that point and the message then runs on the same starting state as today: the persistent sums, the transient sums and the derived step. The old table lives in a local variable, so the manager gains no state to keep in step. Once `SpecificRecalulate` has returned, I compare the two tables and pass the result to `Fire`.

For the payload I choose a plain `std::map<std::string, double>` of differences. The arguments travel as `std::any`, so a listener has to name the exact stored type in its `any_cast`, and the plain map is easier to write correctly than the table's own type with its transparent comparator. I considered sending only the names, but then a listener that shows "+5" would still need its own copy of the old values. With the difference in hand, it can call `Get` for the new value whenever it wants that too.

Suppose the totals are Attack 10 and Mana 3, and a recalculation yields Attack 15 and no Mana at all. Under the present lines the listener gets a null pointer. Under the new lines it gets one argument holding Attack with 5 and Mana with -3. Now suppose a transient stat goes from 2.9 to 2.1 and nothing else moves. Both values are truncated to 2, so the total is the same and the map is empty, while the message still fires as it does now.

A missing total has to count as 0, since that is what `Get` answers for it. I move that lookup into a helper, `TotalIn`, which works on either table, and let `Get` use it, so both share one rule. It follows that a total which newly appears with the value 0 is not listed, because no reader of `Get` could tell the difference. The walk has to cover the names of both tables, otherwise either vanished or new totals would be missed. A name present in both is compared twice, and the second `emplace` does nothing.

NaN needs care, because persistent values are added untruncated and may carry it into a total. NaN never equals itself, so a bare comparison would list such a total after every recalculation, even when nothing has moved. I treat NaN on both sides as unchanged. A total that moves into or out of NaN is still listed, with NaN as its difference, which is the honest result of the subtraction. Infinities that stay equal are caught by the equality test before any subtraction happens.

The baseline is whatever the table holds when `Recalculate` starts, including values written with `Set` or `Add` since the last run. If someone sets Attack to 100 and the next recalculation brings it back to 20, the listener sees -80, which matches what `Get` returned just before. If a listener itself triggers another recalculation, the inner firing carries its own differences, and the outer listeners still to be called receive the outer ones, so for them `Get` may already be newer. The first recalculation starts from an empty table, so it lists every nonzero total.

The one visible change for existing listeners is that their args pointer is no longer null. A listener that ignores its arguments, such as another manager's `Recalculate`, behaves as before, but I should still check whether any listener tests the pointer for null. Tests should pin down a raised total, a vanished one, a new one, a value overwritten by `Set` and then recalculated, an empty map when nothing moves, and a NaN total that stays NaN. One case should also double a total in the derived step, to prove that the differences are taken after it.

@@ -3,12 +3,20 @@
  * then the derived class's step, then the message. Set and Add write to that same table, which is
  * how the derived step adjusts totals. Persistent stats sit in a vector that fixes the summing
  * order, and a map from name to position must grow in step with it.
+ *
+ * AFTER_RECALCULATE carries one argument, a std::map<std::string, double>: for each total that the
+ * recalculation changed, its name and the new value minus the old one. Old is what the table held
+ * when the recalculation began; the map is empty when every total came out the same.
  */
 #include "toolkit/StatManager/StatManager.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/Collections/DuplicateKeyError.h"
 
@@ -24,6 +32,35 @@
     if (value >= Limits::max()) return Limits::max();
     return static_cast<double>(static_cast<std::int32_t>(value));
 }
+
+using Totals = std::map<std::string, double, std::less<>>;
+
+// A missing total reads as 0.
+double TotalIn(const Totals& totals, std::string_view name) {
+    const auto it = totals.find(name);
+    return it == totals.end() ? 0 : it->second;
+}
+
+// NaN never equals itself, so a total that stays NaN would otherwise count as changed every time.
+bool IsSameTotal(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// New value minus old for each total that differs: Attack 10 and Mana 3, then Attack 15 alone,
+// gives Attack 5 and Mana -3.
+std::map<std::string, double> DifferencesBetween(const Totals& before, const Totals& after) {
+    std::map<std::string, double> differences;
+    const auto compare = [&](const std::string& name) {
+        const double oldTotal = TotalIn(before, name);
+        const double newTotal = TotalIn(after, name);
+        if (!IsSameTotal(oldTotal, newTotal)) differences.emplace(name, newTotal - oldTotal);
+    };
+    // Both tables, for the totals that are gone and those that are new. A name in both is compared
+    // twice, and the second emplace does nothing.
+    for (const auto& [name, total] : before) compare(name);
+    for (const auto& [name, total] : after) compare(name);
+    return differences;
+}
 }  // namespace
 
 StatManager::StatManager(ConstructionKey, const ProviderList& persistentStatBonusProviders,
@@ -37,17 +74,18 @@
 }
 
 void StatManager::Recalculate(const CallbackArgs*) {
-    Stats.clear();
+    // Leaves Stats empty for the new sums and keeps the old totals to compare with.
+    const Totals before = std::exchange(Stats, Totals{});
     for (const auto& stat : PersistentStats) Add(stat->Name, stat->Value());
     for (StatProvider* provider : *TransientStatProviders)
         for (const auto& stat : provider->GetStats()) Add(stat->Name, TruncatedToInt32(stat->Value()));
     SpecificRecalulate();
-    LocalMessenger.Fire(AFTER_RECALCULATE);
+    // Compared only now, because the derived step may have changed any total.
+    LocalMessenger.Fire(AFTER_RECALCULATE, CallbackArgs{DifferencesBetween(before, Stats)});
 }
 
 double StatManager::Get(std::string_view name) const {
-    const auto it = Stats.find(name);
-    return it == Stats.end() ? 0 : it->second;
+    return TotalIn(Stats, name);
 }
 
 void StatManager::Set(std::string_view name, double value) {
